The transport tests check the two bulk paths with one frame shape, 640x480 read in 65536-byte transfers, and look only at pixel bytes and frame numbers. Please cover frames that end inside a packet, frames that end exactly on a full transfer, and the SuperSpeed board that uses marker packets. Check how each frame is closed and numbered on the wire too. Also pin down that turning direct bulk off leaves already opened boards alone, and test the copies made by process id, including their failure result, where the system allows them.

The parameterised test `CarryTheSameWholeFrames` is the main evidence that the direct path and the socket path deliver the same stream. It runs four cases, but they differ only in board and path. The geometry is fixed by `boardWith(c.board, 640, 480)`, and the reader always queues transfers of 65536 bytes. Boundary mistakes in a transport depend on how a frame's length falls against packets, chunks and transfers, and here that never varies.

For the marker board, 640 by 480 at one byte per pixel is 307200 bytes, which is exactly 600 packets of 512. With its marker packet the frame takes 307712 bytes. That fills four transfers of 65536 and leaves 45568 bytes in a fifth, so the last transfer is always partly filled and the last data packet is always full. A path that mishandled a partly valid data packet, or a frame that ends on a full transfer, would still pass.

The first new geometry is 322 by 242, or 77924 bytes. That is 152 packets of 512 and 100 bytes more, so the marker stream has to report how many bytes of its last data packet count. On the header stream, a 16384-byte chunk carries 16368 bytes after its 16-byte header. Four chunks carry 65472 bytes and the fifth carries the remaining 12452, which ends in a short packet.

The second new geometry makes the frame's end coincide with the end of a transfer. It needs a different size for each framing, because the overheads differ. For the marker board, 512 by 63 gives 32256 bytes, and the marker packet brings that to 32768, exactly two transfers of 16384. For the header board, 528 by 62 gives 32736 bytes, exactly two full payloads of 16368. If the board follows such a frame with an empty transfer, the check still holds, since an empty transfer adds no bytes to any frame.

Width, height and transfer size therefore become fields of `PathCase`. I considered `::testing::Combine` over path and shape, but the exact-fit geometry depends on the wire format, so a plain product would pair sizes with the wrong framing. An explicit list keeps each triple next to the board it was worked out for. The four existing cases keep their names and values.

I also add the 0x03F2 board at SuperSpeed on both paths. It belongs to the USB 3 boards, which need request 0xA1 to start, yet it frames its stream with marker packets. The present cases pair high speed with markers and SuperSpeed with headers, so this combination is missing. `startLikeTheLibrary` already handles the start for any USB 3 board, so the test body needs no branch.

`expectWholeFrames` checks size, pattern and consecutive frame numbers, and then ignores the rest of what `parse` returns. The board promises that a frame's end never waits for the next frame, so every frame must be the last thing in its transfer. I check `endsTransfer` for that. I also check `endOfFrame`, which the header parser clears when a new frame id arrives before the end bit.

The numbering on the wire depends on the format. A marker counter is the frame number plus one, modulo 65536, so frame 0 carries 1 and frame 65535 would carry 0; the cast to `uint16_t` expresses that wrap. The header format has no counter, but its frame id toggles, so two neighbouring frames must differ. I keep these checks conditional on `wireFormat()`, because the marker parser leaves `frameId` at 0. The bus-error test uses the same helper, so it gains the checks as well. A failed transfer does not alter the documented counter, so they should hold there too.

The next gap is when the path gets chosen. `setDirectBulk` applies to clients that open a board after the call, but the present test sets it before anything is open. An implementation that consulted the flag on every transfer would pass. The new test opens one board, turns direct bulk off, opens a second board and then streams from both.

I use two boards rather than reopening one. On a reopened board the capture control would still hold the 0x00 from the first start, so claiming the interface could start a frame that the next start pulse then abandons. The marker parser would glue that fragment onto the following frame. With two boards each stream starts once, from a fresh state, and each board's byte counters belong to exactly one client.

The counters are read after both readers have been destroyed, so no transfer is queued while they are compared. The second board must have sent bytes, none of them direct and none requested over the channel. The first must have sent all of its bytes directly, but only where `directBulkAvailable()` holds. Elsewhere everything goes through the socket, and only the frames and the second board's counters can be checked.

The copy functions have a similar imbalance. The twelve offset and length cases run against `writeOwn` alone, although `writeClient` is what a board uses for a client in another process. I turn the body of that test into `expectExactCopies`, which takes the write to perform, and run it for both. For offset 5 and length 4099, the 4099 bytes must match the source and the other 64 bytes of the 4163-byte buffer must stay 0xEE, whichever function wrote them. `getpid()` is a valid target here, because `directBulkAvailable()` itself probes with the own pid.

`writeClientValues` gets three values of different sizes at addresses in no particular order, compared against a whole expected buffer so that a stray byte shows. `readClient` then reads the same buffer back. The failure result matters as much, since callers probably rely on it to notice a client that has gone. Address 0 is not mapped, so a read and a write there must both return false, and so must a batch whose second value goes there. For that batch I assert only the result, not whether the first value arrived, because the contract does not say.

These tests by process id skip where one process cannot reach another's memory, which is the distinction the bulk test already draws for emulators. `writeOwn` needs no such permission, so its test keeps running everywhere. The only new includes are `unistd.h` for `getpid` and `cstring` for `memcpy`, and the comment at the top of the file is brought up to date with the wider scope.

@@ -1,10 +1,13 @@
 // The transport's two bulk paths (straight into the client's memory, and
-// through umockdev's socket), the board's own writes into a client in its
-// process, a transfer that ends with a bus error, the usbfs memory limit, and
-// the link-rate keys of a board description.
+// through umockdev's socket) and when a client's path is settled, the board's
+// writes into a client in its own process and by process id, a transfer that
+// ends with a bus error, the usbfs memory limit, and the link-rate keys of a
+// board description.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "client_memory.hpp"
@@ -25,7 +28,8 @@
     return b;
 }
 
-// Whole frames of the pattern, numbered one after another.
+// Whole frames of the pattern, numbered one after another, each the last thing
+// in its transfer and closed and numbered as its wire format says.
 void expectWholeFrames(const BoardConfig& cfg, const std::vector<Transfer>& transfers) {
     std::vector<WireFrame> frames;
     for (auto& f : parse(cfg, transfers))
@@ -36,8 +40,17 @@
         ASSERT_EQ(d.size(), cfg.stream.frameBytes()) << "frame " << i;
         const uint32_t n = vboard_pattern_frame_number(d.data());
         EXPECT_EQ(vboard_pattern_check(n, d.data(), d.size()), -1) << "frame " << n;
+        EXPECT_TRUE(frames[i].endsTransfer) << "frame " << n;
+        EXPECT_TRUE(frames[i].endOfFrame) << "frame " << n;
+        const bool marker = cfg.wireFormat() == WireFormat::Marker;
+        if (marker) {
+            EXPECT_EQ(frames[i].counter, static_cast<uint16_t>(n + 1)) << "frame " << n;
+        }
         if (i > 0) {
             EXPECT_EQ(n, vboard_pattern_frame_number(frames[i - 1].data.data()) + 1);
+            if (!marker) {
+                EXPECT_NE(frames[i].frameId, frames[i - 1].frameId) << "frame " << n;
+            }
         }
     }
 }
@@ -46,6 +59,8 @@
     const char* name;
     BoardConfig board;
     bool direct;
+    uint32_t width, height;
+    int transferSize;
 };
 
 class BulkPaths : public BoardTest, public ::testing::WithParamInterface<PathCase> {};
@@ -53,13 +68,13 @@
 TEST_P(BulkPaths, CarryTheSameWholeFrames) {
     const PathCase& c = GetParam();
     testbed().setDirectBulk(c.direct);
-    const BoardConfig cfg = boardWith(c.board, 640, 480);
+    const BoardConfig cfg = boardWith(c.board, c.width, c.height);
     Board& board = addBoard(cfg);
     Usb usb;
     Handle h(usb, board);
     ASSERT_EQ(h.openResult(), 0);
     ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
-    BulkReader reader(usb.ctx(), h.get(), 8, 65536);
+    BulkReader reader(usb.ctx(), h.get(), 8, c.transferSize);
     startLikeTheLibrary(h, cfg);
     ASSERT_TRUE(reader.runUntil([&](const auto& t) { return imageFrameCount(cfg, t) >= 4; }));
     expectWholeFrames(cfg, reader.completed);
@@ -79,15 +94,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, BulkPaths,
-    ::testing::Values(PathCase{"DirectMarker", BoardConfig::usb2(), true},
-                      PathCase{"SocketMarker", BoardConfig::usb2(), false},
-                      PathCase{"DirectHeader", BoardConfig::usb3(Speed::Super), true},
-                      PathCase{"SocketHeader", BoardConfig::usb3(Speed::Super), false}),
+    ::testing::Values(
+        PathCase{"DirectMarker", BoardConfig::usb2(), true, 640, 480, 65536},
+        PathCase{"SocketMarker", BoardConfig::usb2(), false, 640, 480, 65536},
+        PathCase{"DirectHeader", BoardConfig::usb3(Speed::Super), true, 640, 480, 65536},
+        PathCase{"SocketHeader", BoardConfig::usb3(Speed::Super), false, 640, 480, 65536},
+        // Marker packets at SuperSpeed.
+        PathCase{"DirectSuperMarker", BoardConfig::usb3_03f2(Speed::Super), true, 640, 480, 65536},
+        PathCase{"SocketSuperMarker", BoardConfig::usb3_03f2(Speed::Super), false, 640, 480, 65536},
+        // 77924 bytes: the frame ends inside a packet.
+        PathCase{"DirectMarkerShortPacket", BoardConfig::usb2(), true, 322, 242, 65536},
+        PathCase{"SocketMarkerShortPacket", BoardConfig::usb2(), false, 322, 242, 65536},
+        PathCase{"DirectHeaderShortPacket", BoardConfig::usb3(Speed::Super), true, 322, 242, 65536},
+        PathCase{"SocketHeaderShortPacket", BoardConfig::usb3(Speed::Super), false, 322, 242, 65536},
+        // With its marker packet or chunk headers the frame fills two transfers exactly.
+        PathCase{"DirectMarkerFullTransfer", BoardConfig::usb2(), true, 512, 63, 16384},
+        PathCase{"SocketMarkerFullTransfer", BoardConfig::usb2(), false, 512, 63, 16384},
+        PathCase{"DirectHeaderFullTransfer", BoardConfig::usb3(Speed::Super), true, 528, 62, 16384},
+        PathCase{"SocketHeaderFullTransfer", BoardConfig::usb3(Speed::Super), false, 528, 62, 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes land exactly where they are due, whatever the alignment and
-// length: the streaming part, the unaligned head and the short tail.
-TEST(OwnWrites, CopyEveryByteAndNothingElse) {
+// length: for writeOwn the streaming part, the unaligned head and the short
+// tail. write takes the address, the source and the length.
+template <typename Write>
+void expectExactCopies(Write write) {
     struct Case {
         size_t offset, len;  // offset: from a 16-byte boundary
     };
@@ -99,13 +130,54 @@
         std::vector<uint8_t> dst(c.len + 64, 0xEE);
         const uintptr_t base = reinterpret_cast<uintptr_t>(dst.data());
         const size_t at = (16 - base % 16) % 16 + c.offset;
-        vboard::detail::writeOwn(base + at, src.data(), c.len);
+        write(base + at, src.data(), c.len);
         for (size_t i = 0; i < dst.size(); ++i) {
             const bool inside = i >= at && i < at + c.len;
             ASSERT_EQ(dst[i], inside ? src[i - at] : 0xEE)
                 << "offset " << c.offset << " length " << c.len << " byte " << i;
         }
     }
+}
+
+TEST(OwnWrites, CopyEveryByteAndNothingElse) { expectExactCopies(vboard::detail::writeOwn); }
+
+// The copies by process id, with this process as the client.
+TEST(ClientWrites, CopyEveryByteAndNothingElse) {
+    if (!directBulkAvailable()) GTEST_SKIP() << "no access to a client's memory here";
+    expectExactCopies([](uintptr_t addr, const uint8_t* src, size_t len) {
+        EXPECT_TRUE(vboard::detail::writeClient(getpid(), addr, src, len)) << "length " << len;
+    });
+}
+
+TEST(ClientWrites, PutEachOfSeveralValuesAtItsOwnAddress) {
+    if (!directBulkAvailable()) GTEST_SKIP() << "no access to a client's memory here";
+    std::vector<uint8_t> dst(64, 0xEE);
+    std::vector<uint8_t> expected = dst;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(dst.data());
+    const int32_t status = -71;
+    const uint64_t address = 0x1122334455667788u;
+    const uint8_t flag = 0x5A;
+    const vboard::detail::ClientValue values[] = {{base + 41, &status, sizeof status},
+                                                  {base + 3, &address, sizeof address},
+                                                  {base + 20, &flag, sizeof flag}};
+    for (const auto& v : values) std::memcpy(expected.data() + (v.addr - base), v.src, v.len);
+    EXPECT_TRUE(vboard::detail::writeClientValues(getpid(), values, 3));
+    EXPECT_EQ(dst, expected);
+    std::vector<uint8_t> back(dst.size());
+    EXPECT_TRUE(vboard::detail::readClient(getpid(), base, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(ClientWrites, ReportAnAddressThatIsNotMapped) {
+    if (!directBulkAvailable()) GTEST_SKIP() << "no access to a client's memory here";
+    uint32_t here = 0;
+    const uint32_t value = 7;
+    EXPECT_FALSE(vboard::detail::readClient(getpid(), 0, &here, sizeof here));
+    EXPECT_FALSE(vboard::detail::writeClient(getpid(), 0, reinterpret_cast<const uint8_t*>(&value),
+                                             sizeof value));
+    const vboard::detail::ClientValue values[] = {
+        {reinterpret_cast<uintptr_t>(&here), &value, sizeof value}, {0, &value, sizeof value}};
+    EXPECT_FALSE(vboard::detail::writeClientValues(getpid(), values, 2));
 }
 
 class Transport : public BoardTest {};
@@ -138,6 +210,33 @@
     expectWholeFrames(cfg, good);
 }
 
+TEST_F(Transport, TurningDirectBulkOffLeavesOpenedBoardsAlone) {
+    const BoardConfig cfg = boardWith(BoardConfig::usb2(), 320, 240);
+    Board& before = addBoard(cfg);
+    Board& after = addBoard(cfg);
+    Usb usb;
+    Handle first(usb, before);
+    ASSERT_EQ(first.openResult(), 0);
+    testbed().setDirectBulk(false);
+    Handle second(usb, after);
+    ASSERT_EQ(second.openResult(), 0);
+    for (const Handle* h : {&first, &second}) {
+        ASSERT_EQ(libusb_claim_interface(h->get(), 0), 0);
+        BulkReader reader(usb.ctx(), h->get(), 8, 65536);
+        startLikeTheLibrary(*h, cfg);
+        ASSERT_TRUE(reader.runUntil([&](const auto& t) { return imageFrameCount(cfg, t) >= 3; }));
+        expectWholeFrames(cfg, reader.completed);
+    }
+    // No transfer is queued any more: the counters stand still.
+    if (directBulkAvailable()) {
+        EXPECT_GT(before.directBytesSent(), 0u);
+        EXPECT_EQ(before.directBytesSent(), before.bytesSent());
+    }
+    EXPECT_GT(after.bytesSent(), 0u);
+    EXPECT_EQ(after.directBytesSent(), 0u);
+    EXPECT_EQ(after.channelRequests(), 0u);
+}
+
 TEST_F(Transport, UsbfsLimitRefusesTheUrbPastItUntilMemoryIsGiven) {
     constexpr int kSize = 65536;
     constexpr uint64_t kUrb = kSize + 384;
